For an animated file, the helper fuzzer only ever asks for the first frame and discards whatever comes back. Later frames and rewinding, both of which the session protocol offers, are never fuzzed. A helper that dies over that frame also goes unnoticed when it happens. Have animations played several frames in, rewound and played again. Stop the run with the current input if the helper hangs up, gives no acceptable answer, or answers a command with the wrong status.

When an `animate` request is answered with `Status::animating`, `askSurviving` sends a single `SessionCommand::next`, calls `DecoderHelper::receiveAnswer` once, drops the result and closes the session. The protocol has two session commands, `next` and `rewind`, and the second is never sent. Code that composes a frame over the one before it, reaches the end of the animation or resets the decoder state therefore gets no fuzzing here, although that is where an animation reader carries state from one step to the next.

The second problem is the dropped result. `receiveAnswer` is static: it works on a socket and has no `DecoderHelper` to update. If the helper crashes while it decodes the frame, `receiveAnswer` returns `nullopt`, but `helper.processId()` still equals `before`, because no request has yet discovered the loss. The replacement probably happens at the next `ask` to the same helper, which belongs to a later input, so the process comparison would then blame the wrong bytes. A failed `sendDatagram` is ignored in the same way.

I want the session itself to report these faults. `receiveAnswer` is documented to return `nullopt` when the helper has gone or answered what no helper should, and the comment at the top of this file already calls both a fault of a reader. So a missing answer can stop the run directly, with the input that is being played. Probing the process with a signal is no substitute: a child that has died but has not been reaped still accepts signal 0, and a wrong answer would go undetected. `receiveAnswer` also does not know which command was sent, so the fuzzer has to check that `next` brings `decoded`, `ended` or `failed`, and that `rewind` brings `rewound` or `failed`.

The number of frames needs a bound, because a small file can declare a very long animation and each input should stay cheap. Four frames in a pass are enough to get past the first frame and compose over earlier ones. A pass stops early at `ended` or `failed`. After `ended` I still rewind, since that is how a looping animation continues. After `failed` I stop, because damage is a legitimate refusal and the protocol comment promises nothing about the session afterwards. I do not compare the pixels of the two passes: equal frames are plausible, but the protocol does not state them as a guarantee.

Take a sound animation of two frames. Today it gets one command, `next`, and the session closes. With the change it gets `next` three times, answered `decoded`, `decoded` and `ended`, then `rewind`, answered `rewound`, then the same three `next` commands again, which makes seven commands. Now take a file whose first frame kills the helper. Today `receiveAnswer` returns `nullopt` and the process comparison right after it sees no difference. With the change the run stops there and prints that file.

The socket is still closed after a normal session, and the `processId` comparison stays for losses that `ask` itself notices. The opening comment mentions only an animation's first frame, so it has to change as well. Useful seeds are an animation shorter than four frames, a longer one, and one damaged after its first frame; the damaged one should end its session quietly on `failed`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a picture file, to the confined decoder helpers as the
 // viewer asks them: the helper of our own decoders, and the helper of every reader
 // (Qt's plugins, exiv2, libheif, libjxl) for a decode, a first look, the picture's
-// facts and an animation's first frame. A helper may refuse a file, but never be lost
+// facts and an animation's frames, which are played a little way, rewound and played
+// again. A helper may refuse a file, but never be lost
 // over one: a helper that crashed, ran out of a limit or answered what does not hold up
 // is a fault of a reader, and the viewer's side must come through whatever came back.
 
@@ -18,7 +19,42 @@
 
 using vistrel::DecoderHelper;
 using vistrel::decoderprotocol::Kind;
+using vistrel::decoderprotocol::SessionCommand;
 using vistrel::decoderprotocol::Status;
+
+// Most frames asked for before, and again after, an animation is rewound.
+constexpr int framesPerPass = 4;
+
+// The status an animation's session answers `command` with; stops the run when the
+// helper is gone or its answer is not one to that command.
+Status askSession(int session, SessionCommand command, std::string_view input) {
+    if (!vistrel::sendDatagram(session, vistrel::bytesOf(command)))
+        vistrel::fuzz::fault("the decoder helper hung up on an animation", input);
+    const auto answer = DecoderHelper::receiveAnswer(session, Kind::animate); // checked as the viewer checks it
+    if (!answer)
+        vistrel::fuzz::fault("the decoder helper was lost in an animation, or answered wrongly", input);
+    const Status status = answer->header.status;
+    const bool fits = command == SessionCommand::rewind ? status == Status::rewound
+                                                        : status == Status::decoded || status == Status::ended;
+    if (!fits && status != Status::failed)
+        vistrel::fuzz::fault("the decoder helper answered another command than was sent", input);
+    return status;
+}
+
+// Asks for frames up to the end, a failure or framesPerPass; returns the last status.
+Status playFrames(int session, std::string_view input) {
+    Status last = Status::decoded;
+    for (int frame = 0; frame < framesPerPass && last == Status::decoded; ++frame)
+        last = askSession(session, SessionCommand::next, input);
+    return last;
+}
+
+// Plays an animation, rewinds it and plays it again, unless the file is damaged.
+void playAnimation(int session, std::string_view input) {
+    if (playFrames(session, input) != Status::failed &&
+        askSession(session, SessionCommand::rewind, input) == Status::rewound)
+        playFrames(session, input);
+}
 
 bool always() {
     return true;
@@ -29,9 +65,8 @@
     const pid_t before = helper.processId();
     int session = -1;
     const auto answer = helper.ask(kind, path, QSize(64, 48), always, kind == Kind::animate ? &session : nullptr);
-    if (answer && answer->header.status == Status::animating &&
-        vistrel::sendDatagram(session, vistrel::bytesOf(vistrel::decoderprotocol::SessionCommand::next)))
-        DecoderHelper::receiveAnswer(session, Kind::animate); // one frame, checked as the viewer checks it
+    if (answer && answer->header.status == Status::animating)
+        playAnimation(session, input);
     if (session >= 0)
         ::close(session);
     if (helper.processId() != before)
